The camera setup gets its screen corners and eye by passing the camera's axes through `invert_rigid`, which is specified only for orthonormal rotations. The right and up axes are deliberately not normalised, so even the default view breaks that precondition, and the picture is right only because the routine happens to transpose. Please make the camera's placement stop depending on a rigid inverse, and have the code say plainly what the axes are. `setup_camera` must keep its interface and return exactly the same floats for every view, because the reference pictures depend on them.

`setup_camera` computes `right`, `up` and `forward`, writes them as the rows of a `matrix3x4`, calls `invert_rigid` on it, and then has `to_world` read them back as columns. The comment there says that the inverse of the world-to-camera matrix has X, Y and F as its columns. That holds only when the three axes are orthonormal, and `invert_rigid` is documented for exactly that case.

They are not orthonormal here. `right` is `cross(view.up, forward)` and `up` is `cross(right, -forward)`, so both have the length of the up vector crossed with the view direction, which is 0.991462 for the default view. What `to_world` really needs is the transpose, that is, the axes as they were before the matrix was built. It gets them because `invert_rigid` transposes. If that routine ever gained an orthonormality assertion or became a general inverse, the camera would break although its own code had not changed.

The size of the error is easy to work out. The default screen is 4 units wide in camera-local terms, so its world width is 4 · 0.991462, about 3.966. A true inverse would have columns of length 1/0.991462 for the first two axes and would give a width of about 4.034. That is a visibly different picture, so the present comment describes an operation that would be wrong if it were carried out literally.

The simplest cure is to drop the matrix. I keep the three axes and the screen's centre together in a small local struct, and `to_world` becomes the sum that its comment already states: the point's x times the right axis, plus y times the up axis, plus z times the forward axis, plus the centre. Normalising the axes would also satisfy `invert_rigid`, but it would rescale the screen. Filling the matrix with columns directly would avoid the inversion, yet it would leave an unused translation column and a type documented as rigid holding something that is not.

The results have to match to the last bit, so the order of evaluation matters. Today each component is three products added from left to right, with the centre added last. The `vector3` operators multiply and add component by component, and C++ groups the additions from the left, so each component goes through the same float products and sums. A comment on `to_world` records this, since regrouping the sum would look harmless. The one thing to check is the build flags: a compiler allowed to fuse multiplications and additions could in principle choose differently for the two forms, though the project probably forbids that already, given how much it relies on float rounding.

For the default view, `forward` is about (0.97797, -0.13040, -0.16300) and the centre is (-3000, 800, 500). The eye is the local point (0, 0, -5), which lands near (-3004.89, 800.65, 500.81) both now and afterwards. The top right corner is the local point (2, 1.5, 0), and it lands near (-3000.13, 801.47, 498.01) in both versions. For a camera at the origin looking along +z with up (0, 1, 0), the axes are exactly the unit vectors, so the rigid assumption does hold there. That is why such a simple view would never expose the problem.

The matrix header is no longer needed once the inversion is gone, so its include goes too. The comments have to keep defining X, Y, F and K, because the formula in `to_world` is written in those letters. The public functions and the `camera` fields stay as they are, so the renderer, the viewer and the benchmarks need no change.

A test should compare the eye, `top_left` and both steps exactly with known floats for the default view. It should also cover a view whose `up` is not of unit length. Doubling `up`, for instance, should double the length of both steps and leave the eye where it is, which pins down that the axes are used unnormalised.

@@ -1,22 +1,25 @@
 #include "render/camera.h"
-
-#include "render/matrix3x4.h"
 
 namespace {
 
 // The eye stands this far behind the screen's centre, camera-local.
 constexpr float eye_distance = 5.0f;
 
-// Camera-local point to world: p.x·X + p.y·Y + p.z·F + K, with X, Y and F
-// the columns of the camera-to-world rotation and K the screen's centre.
-vector3 to_world(const matrix3x4& m, const vector3& k, const vector3& p) {
-    vector3 w;
-    float* out[3] = {&w.x, &w.y, &w.z};
-    const float kk[3] = {k.x, k.y, k.z};
-    for (int i = 0; i < 3; ++i) {
-        *out[i] = m.m[i][0] * p.x + m.m[i][1] * p.y + m.m[i][2] * p.z + kk[i];
-    }
-    return w;
+// The screen's placement in world space: the camera's axes X, Y and F
+// (right, up and forward) and the screen's centre K. X and Y share a length
+// that need not be 1, so this is not a rigid transform.
+struct screen_frame {
+    vector3 right;
+    vector3 up;
+    vector3 forward;
+    vector3 centre;
+};
+
+// Camera-local point to world: p.x·X + p.y·Y + p.z·F + K. The terms are
+// added from left to right, each sum rounded to float; another order could
+// move pixels.
+vector3 to_world(const screen_frame& frame, const vector3& p) {
+    return frame.right * p.x + frame.up * p.y + frame.forward * p.z + frame.centre;
 }
 
 }  // namespace
@@ -32,23 +35,15 @@
     const vector3 right = cross(view.up, forward);
     const vector3 up = cross(right, -forward);
 
-    // World-to-camera has rows X, Y, F; its inverse has them as columns.
-    // Its translation is never read, so it is left at zero.
-    matrix3x4 m;
-    const vector3 rows[3] = {right, up, forward};
-    for (int i = 0; i < 3; ++i) {
-        m.m[i][0] = rows[i].x;
-        m.m[i][1] = rows[i].y;
-        m.m[i][2] = rows[i].z;
-    }
-    invert_rigid(m);
+    // The axes are used as they stand, with the scale of X and Y kept.
+    const screen_frame frame{right, up, forward, view.position};
 
     // 1.5·800/600 is exactly 2: the default screen is 4 x 3.
     const float half_height = view.half_height;
     const float half_width = half_height * static_cast<float>(view.width) / static_cast<float>(view.height);
-    const vector3 top_left = to_world(m, view.position, {-half_width, half_height, 0.0f});
-    const vector3 top_right = to_world(m, view.position, {half_width, half_height, 0.0f});
-    const vector3 bottom_left = to_world(m, view.position, {-half_width, -half_height, 0.0f});
+    const vector3 top_left = to_world(frame, {-half_width, half_height, 0.0f});
+    const vector3 top_right = to_world(frame, {half_width, half_height, 0.0f});
+    const vector3 bottom_left = to_world(frame, {-half_width, -half_height, 0.0f});
 
     // One pixel's share of the screen's width and height: 1/800 and 1/600
     // as floats for the default view.
@@ -56,7 +51,7 @@
     const float row_fraction = 1.0f / static_cast<float>(view.height);
 
     camera cam;
-    cam.eye = to_world(m, view.position, {0.0f, 0.0f, -eye_distance});
+    cam.eye = to_world(frame, {0.0f, 0.0f, -eye_distance});
     cam.top_left = top_left;
     cam.column_step = (top_right - top_left) * column_fraction;
     cam.row_step = (bottom_left - top_left) * row_fraction;
